The kernel for the side-by-side runs is chosen from the processor alone. On a machine with AVX2, width 8 always gets the AVX2 kernel, so the plain one cannot be run there, and the default width is always 16. That makes it awkward to compare kernels or to narrow down a wrong sample. Let `PEGEL_OHNE_AVX2=1` leave out the AVX2 kernels, and let `PEGEL_BUENDELBREITE` name the width to prefer, both without a rebuild. A width that is unavailable or is not a plain number should be ignored. Without these variables the choice must stay as it is.

`KernFuer` maps a width to a kernel. On x86-64 it returns an AVX2 kernel for 32, 16 and 8 whenever `__builtin_cpu_supports("avx2")` says yes, and for width 8 it otherwise falls through to `intern::Buendel8`. `Breiten` tries 16, 32, 8 and 4 in that order and keeps those that have a kernel. Its comment says that the order is the preference, because the default constructor takes the first one. No other input plays a part, so the processor alone decides.

This has two consequences on an AVX2 machine. First, `intern::Buendel8` is unreachable there: `KernFuer(8)` returns `intern::Buendel8Avx2` before the fallback is looked at. Somebody who suspects the AVX2 code of a wrong sample cannot run the plain kernel of the same width for comparison without changing the source or finding an older processor. Second, the preferred width is always 16, although 32 or 8 may suit a particular machine better.

The explicit constructor already accepts a width, but that does not solve either point. It cannot tell the two kernels of width 8 apart, and it only helps code that passes a width. The spread run in `Streuungslauf.cpp` takes `Buendellauf::Breiten().front()`, so a person running the finished program has no influence on it. The choice therefore has to be steered from outside the process, and it has to act where `Breiten` and `KernFuer` decide.

Environment variables fit this best. A setter or an extra constructor parameter would enlarge the class's interface and would need every program that uses it to pass the value on. An environment variable reaches the bench, the tests and the programs alike without any of them knowing about it. It is also the right weight for a diagnostic switch, which should not look like an ordinary setting of a scenario.

I keep the two wishes separate because they are different in kind. `PEGEL_OHNE_AVX2=1` is a restriction: `MitAvx2` then answers no, and `KernFuer` behaves as on a processor without AVX2. `PEGEL_BUENDELBREITE` is only a preference: it moves one width to the front of the list that `Breiten` returns and removes nothing. One variable for both would need a small syntax of its own, and the combination "plain kernel, width 4 first" would be harder to write down.

Take an AVX2 machine as the example. Today `Breiten()` gives 16, 32, 8, 4 whatever the environment holds. With `PEGEL_BUENDELBREITE=8` it gives 8, 16, 32, 4, and the kernel for 8 is still `intern::Buendel8Avx2`. With `PEGEL_OHNE_AVX2=1` instead, `KernFuer(16)` and `KernFuer(32)` find nothing, `KernFuer(8)` returns `intern::Buendel8`, and `Breiten()` gives 8, 4. With both `PEGEL_OHNE_AVX2=1` and `PEGEL_BUENDELBREITE=4` the list is 4, 8.

The preferred width is moved with `std::rotate` over the range from the start of the list up to and including that width. This brings it to the front and keeps the relative order of the others, so the rest of the list still reads as a preference. If `std::find` does not find the width, nothing moves. That covers a width this processor lacks, a width such as 12 that has no kernel at all, and the value 0, which stands for no wish.

For the number I use `std::from_chars` and require that it consumes the whole text. "8" gives 8, while "8x", " 8", "-8" and an empty text all give 0 and so leave the order alone. Something like `atoi` would accept "8x" as 8 and would hide a typing mistake behind a plausible result. I ignore bad values instead of failing, because the variable is meant to affect the speed and not the samples, and a mistyped diagnostic switch should not stop a calculation. For the same reason only the exact text "1" switches AVX2 off, so `PEGEL_OHNE_AVX2=0` means what it looks like.

Both variables are read once, into a function-local static. The main reason is consistency: a width that `Breiten` reports must still have a kernel when a constructor asks `KernFuer` for it a moment later. If the environment were read at every call, a change in between could leave an object whose `kern_` is null although its width had just been listed. The initialisation of a local static is also safe when several threads create their objects at the same time.

The list still cannot become empty. Width 4 needs no processor check, as the comment in `Breiten` says, and leaving out AVX2 does not touch it. So taking `front()` stays valid under every combination of the two variables. The explicit constructor needs no new branch either: when AVX2 is switched off, widths 16 and 32 end in the existing early return with `Breite()` at 0. The bench already checks for `Breite()` being 0, so it should treat such a width like one the processor lacks. I extend the comment there, because a missing kernel now has one more possible cause.

The AVX2 check moves into `MitAvx2`, which is compiled only for x86-64, like the code that calls it. On other targets `PEGEL_OHNE_AVX2` therefore has no effect, which is correct because there is no AVX2 kernel to leave out. `PEGEL_BUENDELBREITE` works on every target, since `Breiten` applies it outside any platform condition. The three conditions in `KernFuer` then sit under a single check instead of repeating the processor query, and the fallback for width 8 below them stays as it is.

With neither variable set, the wish is "AVX2 allowed, width 0". `MitAvx2` then reduces to the processor query, and `Breiten` returns the list in today's order. The class's header describes the order as the fastest first, and that remains the description of the behaviour without a wish. The departure from it is documented in this file's head comment, where the variables are explained.

Tests should cover the settings in separate processes, because the variables are read only once and setting them halfway through a test program would have no effect. With `PEGEL_OHNE_AVX2=1` a test should expect `Breiten()` to be 8, 4 and `Buendellauf(16).Breite()` to be 0. With `PEGEL_BUENDELBREITE=4` it should expect 4 at the front and the others in their usual order, and with "8x" the usual list. The existing comparison over all of `Breiten()` becomes more useful as well: run with AVX2 left out, it also checks the plain kernel of width 8 on a modern machine.

@@ -4,6 +4,13 @@
  * overloads settle the number of steps and when a lane may stop, then leave it to Auftrag to fill
  * the lanes and call the kernel. Each call reuses the same arrays, so results must be read before
  * the next one.
+ *
+ * Two environment variables steer the choice of the kernel, for comparing the kernels on one
+ * machine and for narrowing down a fault. They are meant to change the speed alone, as every
+ * kernel has to give the same samples:
+ *   PEGEL_OHNE_AVX2=1      leaves out the AVX2 kernels, as on a processor without AVX2
+ *   PEGEL_BUENDELBREITE=n  puts width n first in Breiten(), if there is a kernel for it
+ * Both are read once per process; any other value counts as not set.
  */
 #include "werkstatt/Buendellauf.h"
 
@@ -11,6 +18,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pegel {
 
@@ -18,17 +29,62 @@
 
 using Kern = void (*)(const Buendelauftrag &);
 
-// Asks the processor at run time, as a kernel with instructions it lacks would crash. Width 8
-// falls back to the plain kernel; 16 and 32 have no fallback and give nullptr.
+// What the environment asks for. The defaults leave the choice to the processor alone.
+struct Kernwunsch {
+    bool OhneAvx2 = false; // PEGEL_OHNE_AVX2
+    std::size_t Breite = 0; // PEGEL_BUENDELBREITE; 0: no width is preferred
+};
+
+// The variable's text; empty when it is not set.
+std::string_view Umgebungstext(const char *name)
+{
+    const char *wert = std::getenv(name);
+    return wert ? std::string_view(wert) : std::string_view();
+}
+
+// The text as a decimal number. 0 when it is anything else, also when something follows the
+// digits: "8x" is a typing mistake and not width 8.
+std::size_t BreiteAusText(std::string_view text)
+{
+    std::size_t breite = 0;
+    const char *const ende = text.data() + text.size();
+    const auto ergebnis = std::from_chars(text.data(), ende, breite);
+    if (ergebnis.ec != std::errc() || ergebnis.ptr != ende)
+        return 0;
+    return breite;
+}
+
+// Read once: a width that Breiten() has named must still have its kernel when a constructor asks
+// for it later.
+const Kernwunsch &WunschDerUmgebung()
+{
+    static const Kernwunsch wunsch { Umgebungstext("PEGEL_OHNE_AVX2") == "1",
+        BreiteAusText(Umgebungstext("PEGEL_BUENDELBREITE")) };
+    return wunsch;
+}
+
+#if defined(__x86_64__)
+// Asks the processor at run time, as a kernel with instructions it lacks would crash. The
+// environment can only forbid AVX2, never claim it.
+bool MitAvx2()
+{
+    return !WunschDerUmgebung().OhneAvx2 && __builtin_cpu_supports("avx2");
+}
+#endif
+
+// Without AVX2 width 8 falls back to the plain kernel; 16 and 32 have no fallback and give
+// nullptr.
 Kern KernFuer(std::size_t breite)
 {
 #if defined(__x86_64__)
-    if (breite == 32 && __builtin_cpu_supports("avx2"))
-        return intern::Buendel32Avx2;
-    if (breite == 16 && __builtin_cpu_supports("avx2"))
-        return intern::Buendel16Avx2;
-    if (breite == 8 && __builtin_cpu_supports("avx2"))
-        return intern::Buendel8Avx2;
+    if (MitAvx2()) {
+        if (breite == 32)
+            return intern::Buendel32Avx2;
+        if (breite == 16)
+            return intern::Buendel16Avx2;
+        if (breite == 8)
+            return intern::Buendel8Avx2;
+    }
 #endif
     if (breite == 8)
         return intern::Buendel8;
@@ -71,6 +127,11 @@
     for (std::size_t b : { 16, 32, 8, 4 })
         if (KernFuer(b))
             breiten.push_back(b);
+    // A width preferred by the environment moves to the front and the others keep their order. One
+    // without a kernel is not in the list and changes nothing.
+    const auto bevorzugt = std::find(breiten.begin(), breiten.end(), WunschDerUmgebung().Breite);
+    if (bevorzugt != breiten.end())
+        std::rotate(breiten.begin(), bevorzugt, bevorzugt + 1);
     return breiten;
 }
 
@@ -82,7 +143,9 @@
 Buendellauf::Buendellauf(std::size_t breite)
     : kern_(KernFuer(breite))
 {
-    // Breite() stays 0 and the arrays stay empty; Rechnen must not be called on such an object.
+    // No kernel: the width is unknown, or it needs AVX2 and the processor lacks it or the
+    // environment leaves it out. Breite() stays 0 and the arrays stay empty; Rechnen must not be
+    // called on such an object.
     if (!kern_)
         return;
     breite_ = breite;
